The Add Type tests cover what OK stores and what it refuses, but they do not cover a user who puts a refused name right in the dialog that is still open. That is the reason the dialog stays open, so a fault there would go unnoticed. Please cover blanks, then a name already defined, then a good name, all in one dialog, ending with the good name stored and listed.

The opening comment of these tests lists what OK stores and refuses, the 10-character limit, Cancel, single quotes and the 16-bit type numbers. A further try after a refusal is not among them. The fixture's addThroughDialog() presses Enter once, and if the dialog is still open after the message, it notes the remaining text and presses Escape. So a test built on it sees that the dialog survives a refusal, but not whether the dialog still works afterwards. An Add Type dialog that refused "Letter" correctly and then ignored the next OK, or reported the old error again, would pass such a test.

I want one test that stays in a single dialog for three tries. The register starts with "Letter". Three blanks should bring MustSpecifyType, "Letter" should bring TypeAlreadyDefined, and "Memo" should bring no message and close the dialog. With addThroughDialog(), the same three names would open three separate dialogs, and the third would say nothing about a dialog that has already refused something. Extending that helper would mean changing the shared fixture for one scenario, so I drive the dialog directly with whenModal() and answerNextBox(), which the fixture itself uses.

Each Enter that provokes a message returns only after the box has been answered, because the box runs modally. I can therefore read box.text right after the key click and collect it. SeenBox is reset before each try, so a message from the previous name cannot be mistaken for a new one. For "Memo" the recorded text stays empty, and the expected list is the two messages followed by an empty text. I clear txtType before typing each name, because the test should not depend on where the cursor or the selection is after a refusal; that is probably a matter of taste in the dialog.

The test must also end cleanly when the program is wrong. If "Memo" were refused, the answerNextBox() wait would still close the box, and a final whenModal() step would find the dialog visible, set closed to false and press Escape, so the modal loop ends. If all goes well, the wait for a box after "Memo" is never met, and cancelWaits() drops it once cmdAdd->click() returns. The box and the flags live outside the callback, so a wait that is still pending does not point at a variable that has gone.

At the end I check the messages in order, that the dialog closed, and that stored() and listed() both give "Letter" and "Memo". Neither refused try may leave a row behind, and comparing the whole lists pins that down. The Types window re-reads its list after Add and makes the first type current, so current() should be "Letter". The opening comment also has to name the new case, since it serves as the summary of what these tests cover.

@@ -1,7 +1,7 @@
 // The Add Type dialog driven through the Types window: what OK stores and
 // refuses (with the exact messages), the 10-character limit for typing and
-// pasting, Cancel, names with single quotes, and the refusal of a type
-// number beyond 16 bits.
+// pasting, Cancel, further tries in the same dialog after a refusal, names
+// with single quotes, and the refusal of a type number beyond 16 bits.
 
 #include "types/type_messages.h"
 #include "types_fixture.h"
@@ -112,6 +112,42 @@
     }
 }
 
+// A refusal leaves the dialog open so that the user can put the name right:
+// the same dialog refuses again what it must, then stores a good name.
+TEST_F(AddTypeDialogTest, AGoodNameIsStoredAfterRefusalsInTheSameDialog) {
+    addType(QStringLiteral("Letter"));
+    open();
+    SeenBox box;
+    QStringList messages;
+    bool closed = true;
+    whenModal<frmAddType>([&](frmAddType* dialog) {
+        for (const char* name : {"   ", "Letter", "Memo"}) {
+            box = SeenBox();
+            answerNextBox(&box);
+            dialog->txtType->clear();
+            QTest::keyClicks(dialog->txtType, QString::fromLatin1(name));
+            QTest::keyClick(dialog->txtType, Qt::Key_Return);
+            messages << box.text;
+        }
+        // Still open after the good name: note it, then cancel.
+        whenModal<frmAddType>([&](frmAddType* d) {
+            if (!d->isVisible())
+                return;
+            closed = false;
+            QTest::keyClick(d->txtType, Qt::Key_Escape);
+        });
+    });
+    window->cmdAdd->click();
+    cancelWaits();
+    EXPECT_TRUE(closed);
+    EXPECT_EQ(messages, (QStringList{types_ui::MustSpecifyType, types_ui::TypeAlreadyDefined,
+                                     QString()}));
+    const QStringList both = {QStringLiteral("Letter"), QStringLiteral("Memo")};
+    EXPECT_EQ(stored(), both);
+    EXPECT_EQ(listed(), both);
+    EXPECT_EQ(current(), QStringLiteral("Letter"));
+}
+
 // Type numbers are 16-bit: the register's counter continues after the
 // highest number it has given out, and 32767 is the last a document can
 // refer to. A refused add leaves the register and its counter as they were.
